When signing, disabling, revoking or editing a key succeeds but the trust update after it fails, the command reports failure without saying that the change is still in the ring. The same happens when `-kc` has replaced the ring and its maintenance pass then fails. The user should learn that such changes are kept and how to retry the update. Statuses and exit codes stay as they are.

Signing, disabling, revoking and editing run in two steps: the change to the ring, then a trust update of the same ring that starts only once the change has succeeded. `op_maintenance_update` returns whatever `update_ring_trust` gives it, and `op_maintenance_after_check` does the same with `maint_update`. A negative status therefore leaves these wrappers with no word about the first step. The command as a whole then fails, and the natural reading is that nothing was done. In fact `update_ring_trust` leaves the ring as it found it on failure, and it found the ring with the change already made. A user who simply repeats a `-ks` will probably be refused because the certification already exists.

The wrappers are the right place to say this, because they are where the program knows that a change came first. `op_maintenance_after_check` even receives that fact as `replaced`. Putting the text into each case of `key_command` would repeat it for every command that ends in a trust update. Putting it where failed maintenance is reported in general would be wrong for `-km`, which passes `MAINT_LIST_ONLY` and changes nothing. I also rule out restoring the ".bak" file: the certification or edit is valid, and undoing it because a later trust calculation failed would discard the user's work.

The wording needs care, because `edit_key_command` also returns 0 when the user changes nothing, and the trust update still follows. So the notice speaks of any change the command made, which is true in both situations. It names the ring, since the user may have given one other than the default, and it points to `-kc` on the whole keyring, because that command is the one that offers an update; `-km` only lists. The advice is to try again, not a promise, since a damaged ring can make the update fail a second time.

Take `op_maintenance_update("friends.qex")` where `update_ring_trust` returns -1. At present the wrapper returns -1 and adds nothing. With the change it first prints that any change made to keyring 'friends.qex' is kept and that only the trust update failed, then returns the same -1. If the update returns 3, meaning three trust bytes changed, the wrapper returns 3 in silence, as it does now. For `op_maintenance_after_check`, a -1 with `replaced` true prints the notice, while a -1 with `replaced` false does not, because the check has not put a new ring in place.

The returned numbers are untouched, so the exit code chosen from them does not move, and `dispatch.cpp` still receives the status it gets from `key_command` today. The description at the top of the file covers the order of the two steps, so it should also say what a failed second step means. A test should pin down the notice with the ring name for a failed update after a change, its absence after a successful update, and its absence when a check that replaced nothing is followed by failed maintenance. It should also confirm that the negative status still comes through in the failing cases.

@@ -4,7 +4,9 @@
  * needed option flags, and turns the wrapper's status into 0 or -1. Failure codes travel beside
  * that result in run.error_level, while the global run and settings supply the options and the
  * default ring. Signing, disabling, revoking and editing are followed by a trust update of the
- * same ring, run only once the change has succeeded.
+ * same ring, run only once the change has succeeded. When that update fails the change stays in
+ * the ring, and the wrapper tells the user so before the command fails; the same goes for
+ * maintenance that fails after a check has replaced the ring.
  */
 #include "driver/key_commands.h"
 
@@ -61,14 +63,32 @@
 int op_maintenance_check(const std::string& ring, bool full) {
   return maint_update(ring, MAINT_LIST_ONLY | (full ? MAINT_VERBOSE : 0));
 }
+// Said when trust maintenance fails after the command's own work on the ring is done: the
+// command ends as a failure, yet that work is not undone. "Any change", because an edit may
+// succeed without changing anything.
+void change_kept_notice(const std::string& ring) {
+  msgf(
+      "\nAny change this command made to keyring '%s' is kept;\n"
+      "only the trust update that follows it has failed.\n"
+      "Run -kc on the whole keyring to try the update again.\n",
+      ring.c_str());
+}
 // After -kc: the check, then an update of the ring once the user agrees. replaced: the
-// check has just replaced the ring (and made its backup).
+// check has just replaced the ring (and made its backup), which a failure here leaves so.
 int op_maintenance_after_check(const std::string& ring, bool replaced) {
-  return maint_update(ring, replaced ? MAINT_KEEP_BACKUP : 0);
+  const int status = maint_update(ring, replaced ? MAINT_KEEP_BACKUP : 0);
+  if (status < 0 && replaced) {
+    change_kept_notice(ring);
+  }
+  return status;
 }
 // After a command changed the ring.
 int op_maintenance_update(const std::string& ring) {
-  return update_ring_trust(ring);
+  const int status = update_ring_trust(ring);
+  if (status < 0) {
+    change_kept_notice(ring);
+  }
+  return status;
 }
 // With -u, the user ID the new key gets.
 int op_key_generate(const std::string& size, const std::string& exponent) {
